A question in the message boxes can name an escape button that the box does not offer, and closing the box is supposed to give that answer. The real box does not honour this today: it may report one of the offered buttons instead, or refuse to close. Esc and closing the window should both dismiss such a question with the named escape answer. In test mode, queueing that answer should count as dismissing the box and should not log a misfit warning. Users need a way out of a question that picks nothing for them.

Run takes the set of offered buttons and an escapeButton, and the two are independent. AskChoice is documented in its header to allow an escape button that "need not be one of the buttons", with closing the box giving exactly that answer. So the contract exists already, and I have to see whether the real QMessageBox keeps it.

It does not. Run calls box.setEscapeButton only if buttons.testFlag(escapeButton) holds. When the escape button is not offered, the box is simply told nothing, and QMessageBox applies its own rules for finding an escape button. It takes the only button if there is just one, then a Cancel button, then a single button with the reject role or the no role. If none of these matches, Esc has no effect and a request to close is ignored.

Take a question with Yes and No whose escape button is Cancel. Under the present lines testFlag(Cancel) is false, so setEscapeButton is skipped. Qt finds No as the only button with the no role, and pressing Esc makes exec() return No. The caller then sees a deliberate No, although the user only wanted to leave the question. With labels such as "Keep" and "Reload" on those buttons, that difference matters.

Now take Save and Discard with Cancel as the escape button. Save has the accept role and Discard has the destructive role, so Qt finds no candidate. Esc does nothing, and the user has to choose one of the two. In the new code both questions end with Cancel, because the box itself finishes with the value it was given as escape button.

The obvious alternative is to add the missing button to the box. A visible Cancel button changes what the caller asked to show, which contradicts the idea that the escape button may be absent. A hidden button is fragile, because the button layout may show it again when it is rebuilt, for instance after a style change. I prefer a small subclass of QMessageBox, local to this source file, that remembers the escape button and whether it is offered. No declaration elsewhere has to change for that.

When the escape button is offered, the subclass calls setEscapeButton in its constructor and passes every event on to QMessageBox, so Esc and closing keep going through the same Qt code as now. When it is not offered, keyPressEvent checks for QKeySequence::Cancel and closeEvent handles a request to close, and both call done with the escape button. I match the key sequence instead of comparing with Qt::Key_Escape so that a platform's other cancel shortcut works too. Other keys still reach QMessageBox, so Enter and the mnemonics are not affected.

Calling done with the escape button is better than calling reject. reject would make exec() return 0, and the meaning of 0 would then depend on how the result is interpreted afterwards. With done, the existing comment that closing the box gives the escape button becomes true for both kinds of box. The conversion after exec() probably falls back to escapeButton for a value outside the set, which gives the same answer here, but I want to confirm that when I make the change.

There is one more obstacle on Windows. Qt probably greys out the close button in the title bar when it has found no escape button while showing the box, so closeEvent would never arrive for the Save and Discard question. The subclass therefore names the first offered button as Qt's escape button in showEvent, before the base class handles the event. This looks dangerous at first sight, but that button is not pressed through Esc or closing, because both overrides bypass the base class in exactly this case. A comment has to say so, since a later reader would otherwise take it for a mistake.

Some platforms can show a native alert in place of the Qt widget, and there the overrides are probably not reached. Setting the substitute only in showEvent, and not in the constructor, should keep it from being handed to such an alert as the real escape button. This still has to be checked on a platform that uses native alerts.

The test seam has the matching gap. A queued answer that is not in the button set is reported as not fitting the box, and then shown.answer is set to escapeButton. For Yes and No with Cancel as escape button, a queued Cancel therefore ends as Cancel but logs a warning, and a test that fails on such warnings cannot simulate dismissing the box. With the additional comparison against escapeButton, the same queued Cancel is accepted silently.

The check stays strict for everything else. If Cancel is queued before a Yes/No question whose escape button is No, Cancel is neither offered nor the escape button, so the warning remains and the answer is No. The queue is popped before the check in either case, so later boxes keep their order. The comment above the check has to explain both cases, because its present wording covers only the offered buttons.

Tests should pin down the real box outside test mode: AskChoice with Yes and No and Cancel as escape button, dismissed once with Esc and once with close(), must return Cancel both times. The same pair with Save and Discard shows that a box for which Qt finds no candidate can be left at all. A click on No must still return No, and a box that offers its escape button should get one Esc check as well. In test mode, a queued Cancel for the first question must give Cancel without a warning, while the misfit case must keep its warning.

@@ -4,12 +4,19 @@
  * hands back a queued answer. The queue of answers and the list of shown boxes are function-local
  * statics shared by every call; setNextAnswer fills the queue, takeShown empties the list, and
  * resetSeam empties both. Questions consume answers in the order they were queued.
+ *
+ * Esc and closing the window dismiss a box with its escape button as the answer, whether or not the
+ * box offers that button. In test mode, queueing the escape button stands for dismissing the box.
  */
 #include "MessageBoxes.h"
 
 #include "DialogSeam.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShowEvent>
 #include <QWidget>
 #include <deque>
 
@@ -25,6 +32,54 @@
     static QList<MessageBoxes::Shown> shown;
     return shown;
 }
+
+// A QMessageBox that can be dismissed with an escape button it does not offer. QMessageBox itself
+// only accepts one of its own buttons for that; without one it picks a button by role, or cannot be
+// dismissed at all. If the escape button is offered, everything is left to QMessageBox.
+class DismissableBox : public QMessageBox {
+public:
+    DismissableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape, QWidget* owner)
+        : QMessageBox(icon, title, text, buttons, owner), escapeAnswer(escape),
+          escapeOffered(buttons.testFlag(escape)) {
+        if (escapeOffered)
+            setEscapeButton(escape);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Qt may disable the title bar's close button of a box without an escape button, so it is
+        // given one here. Which one does not matter: the handlers below never press it.
+        if (!escapeOffered) {
+            const QList<QAbstractButton*> offered = buttons();
+            if (!offered.isEmpty())
+                setEscapeButton(offered.constFirst());
+        }
+        QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeOffered && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            done(escapeAnswer);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeOffered) {
+            event->accept();
+            done(escapeAnswer);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const QMessageBox::StandardButton escapeAnswer;
+    const bool escapeOffered;
+};
 } // namespace
 
 QString MessageBoxes::DefaultTitle() {
@@ -98,9 +153,10 @@
             } else {
                 shown.answer = queue.front();
                 queue.pop_front();
-                // An answer that is not one of the box's buttons is still used up, so later boxes
-                // keep their order; for example, Cancel queued before AskYesNo gives No.
-                if (!buttons.testFlag(shown.answer)) {
+                // The escape button always fits, offered or not: it stands for dismissing the box.
+                // Any other answer that is not one of the box's buttons is still used up, so later
+                // boxes keep their order; for example, Cancel queued before AskYesNo gives No.
+                if (!buttons.testFlag(shown.answer) && shown.answer != escapeButton) {
                     ReportUnansweredDialog(
                         QStringLiteral("queued answer does not fit the box \"%1\"").arg(text));
                     shown.answer = escapeButton;
@@ -111,7 +167,7 @@
         return shown.answer;
     }
 
-    QMessageBox box(icon, title, text, buttons, owner);
+    DismissableBox box(icon, title, text, buttons, escapeButton, owner);
     // box.button returns null for a button not in the set, so labels for such buttons are skipped;
     // the accessible name drops the mnemonic ampersand, so "&Keep" is read as "Keep".
     for (const auto& [button, label] : texts) {
@@ -121,8 +177,6 @@
         }
     }
     box.setDefaultButton(defaultButton);
-    if (buttons.testFlag(escapeButton))
-        box.setEscapeButton(escapeButton);
     const int result = box.exec();
     // exec() gives the standard button that was clicked; closing the box gives the escape button.
     const auto answer = static_cast<QMessageBox::StandardButton>(result);
